The test for ignored announcements, LeavesListAddressAndPinAlone, checks only the device list. A malformed datagram that overwrote the address field or cleared the typed PIN would go unnoticed. Make the test verify the address, the PIN and the chosen device as its name promises. Also cover a valid announcement from another device that arrives during an open connection while a device is chosen and a PIN is typed.

LeavesListAddressAndPinAlone types the PIN "99", sends the payload under test, sends a Lobby announcement and then compares Names() with a single "Lobby" entry. It reads neither Address() nor GetPinCode(), so two of the three things in its name are unchecked. Typing "99" looks like preparation for a PIN check, but nothing ever uses that value.

Adding the two missing expectations at the end of the present sequence would not work. Lobby is the first device in an empty window, so the window chooses it, fills in its address and empties the PIN. By the time the test could look, any damage done by the payload has been overwritten, and "99" is gone even when the window behaves correctly. Checking between the payload and Lobby would need a fixed wait such as Settle(). On a slow machine those checks could pass before the payload had been handled at all.

I therefore keep the first round as it is, apart from the unused PIN, because it covers a payload reaching an empty window. Then I add a second round in which Lobby is already chosen. The test types "1234", sends the same payload again and follows it with Porch. When Porch appears, the payload before it has been handled, so the test needs no fixed delay. Porch is only a second device and does not take over the selection, so index 0, Lobby's address and the PIN must all still be in place. I use a full four-digit PIN so that the comparison does not depend on how a partly filled PIN is returned.

Take the payload "(192.168.1.50)" and a faulty window that copies the address out of the parentheses without listing a device. Under the present lines, Lobby then replaces that address, Names() is still just "Lobby", and the test passes. Under the new lines, the second round finds "192.168.  1. 50" where it expects "192.168.  1. 51" and fails. Similarly, a window that clears the PIN for the payload "Camera 192.168.1.50" passes today, but in the second round it returns "" instead of "1234".

An open connection is another situation in which an announcement has to be dropped, and there the datagram itself is valid. The state that matters to a user is a chosen device with a typed PIN, so I give it a test of its own. Camera is chosen, "1234" is typed, connected becomes true and Lobby is announced. Nothing visible is supposed to change, so this test does have to use Settle() before it checks the names, the index, the address and the PIN. Setting connected back to false and announcing Lobby again must then list it beside Camera, which shows that the drop came from the open connection and not from the datagram. These expectations should hold for the window as it stands, because they only spell out what ignoring an announcement means.

@@ -342,14 +342,25 @@
 
 class IgnoredAnnouncement : public WindowDiscovery, public ::testing::WithParamInterface<IgnoredCase> {};
 
-// The ignored datagram goes first; the one after it shows that it has been handled.
+// The ignored datagram goes first to an empty window, then to one with a device chosen and a PIN
+// typed. Each time the announcement after it shows that it has been handled.
 TEST_P(IgnoredAnnouncement, LeavesListAddressAndPinAlone) {
-  form->ShowPinCode("99");
   Announce(GetParam().payload);
   Announce("Lobby (192.168.1.51)");
   // Lobby arrives after the payload under test. Exactly one entry means the payload added nothing.
   ASSERT_TRUE(WaitForDevices(1));
   EXPECT_EQ(Names(), std::vector<std::string>{"Lobby"});
+
+  // The PIN is typed only now, because choosing the first device empties it. Porch, as a second
+  // device, changes neither the selection nor the address nor the PIN.
+  form->ShowPinCode("1234");
+  Announce(GetParam().payload);
+  Announce("Porch (192.168.1.52)");
+  ASSERT_TRUE(WaitForDevices(2));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lobby", "Porch"}));
+  EXPECT_EQ(DeviceIDComboBox()->currentIndex(), 0);
+  EXPECT_EQ(Address(), "192.168.  1. 51");
+  EXPECT_EQ(form->GetPinCode(), "1234");
 }
 
 // The lambda names each instantiated test after its case's label.
@@ -374,6 +385,25 @@
   EXPECT_EQ(DeviceIDComboBox()->count(), 0);  // not kept for later
   Announce("Camera (192.168.1.50)");
   ASSERT_TRUE(WaitForDevices(1));
+}
+
+// Another device announcing itself during a connection disturbs nothing the user has chosen or
+// typed; it is listed once it announces itself after the connection has ended.
+TEST_F(WindowDiscovery, IgnoredWhileConnectedLeavesTheChosenDeviceAndPinAlone) {
+  Announce("Camera (192.168.1.50)");
+  ASSERT_TRUE(WaitForDevices(1));
+  form->ShowPinCode("1234");
+  form->connected = true;
+  Announce("Lobby (192.168.1.51)");
+  Settle();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Camera"});
+  EXPECT_EQ(DeviceIDComboBox()->currentIndex(), 0);
+  EXPECT_EQ(Address(), "192.168.  1. 50");
+  EXPECT_EQ(form->GetPinCode(), "1234");
+  form->connected = false;
+  Announce("Lobby (192.168.1.51)");
+  ASSERT_TRUE(WaitForDevices(2));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Camera", "Lobby"}));
 }
 
 // Datagrams are still queued when the window is destroyed. Settle then runs the event loop with no
